In the vehicle card's policy grids, a date in the "Ważna do" column looks the same whether the policy is still valid or has already run out. Make a past date stand out, on the selected row too, and explain it on hover unless the row already shows the unassigned-entry hint.

PolicyDelegate paints every row of the four grids, and at present it singles out only one condition: a row that no vehicle owns gets an italic font and grey text. The validity date gets no such treatment, so the user has to compare each date with today's. The model already returns the date as a QDate through DatasetModel::ValueRole, so the delegate has all it needs at paint time.

I put the test in a small helper beside the delegate that answers true only for a cell of the Until column. Colouring the whole row would compete with the grey that already marks untied rows, while a single red date can coexist with it. Colour alone is not enough: a selected row is normally painted with the palette's highlighted text colour, which I leave alone, so the red would probably vanish there. An underline survives selection. Bold would too, but it widens the text and could cut the date in a narrow column. The red has to be set after the untied branch, otherwise grey would overwrite it on an untied row.

"Ważna do" names the last valid day, so the comparison with the current date is strict. If today is 2025-03-10, a policy valid until 2025-03-09 is drawn like any other date now and becomes red and underlined, while one valid until 2025-03-10 keeps its present look. An empty cell gives an invalid QDate and is not marked. The mark says nothing about renewal: an old policy is marked even when a newer one stands beside it.

The tooltip goes after the existing untied branch, so an untied row keeps its hint about assigning the entry, and its past date is still red, underlined and italic. An invalid index has column -1, so the helper rejects it without a separate check. The texts that shownText() returns are unaffected, because only the painting and the hover change. A test should pin down yesterday, today and an empty date, and an untied row with a past date. It should take its dates from QDate::currentDate() so that it does not age.

@@ -45,7 +45,18 @@
     return index.data().toString();
 }
 
-// Money in Polish, and rows of older files that no vehicle owns in grey italics, named as such.
+// Whether the index is a validity date that has passed. The date is the last valid day, so today's
+// is not past yet; an empty cell has no valid date and never is.
+bool expiredDate(const QModelIndex& index)
+{
+    if (index.column() != Until)
+        return false;
+    const QDate until = index.data(DatasetModel::ValueRole).toDate();
+    return until.isValid() && until < QDate::currentDate();
+}
+
+// Money in Polish, rows of older files that no vehicle owns in grey italics, named as such, and
+// validity dates that have passed in underlined red.
 class PolicyDelegate final : public QStyledItemDelegate
 {
 public:
@@ -67,6 +78,11 @@
             option->font.setItalic(true);
             option->palette.setColor(QPalette::Text, QColor(0x6a, 0x6a, 0x6a));
         }
+        // After the grey, which would hide the red; the underline also shows on a selected row.
+        if (expiredDate(index)) {
+            option->font.setUnderline(true);
+            option->palette.setColor(QPalette::Text, QColor(0xb0, 0x20, 0x20));
+        }
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -79,6 +95,10 @@
                                QStringLiteral("Pozycja z wcześniejszego pliku, nieprzypisana do pojazdu. Przypisz ją "
                                               "do tego pojazdu przyciskiem „Edytuj”."),
                                view);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && expiredDate(index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Termin ważności minął."), view);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
